A coverage question put to a plain SuppressScope does the same setup work several times. coveredAt derives the east scale of the tested point again for each kind of source it scans, and the scans convert every inner polyline vertex to metres twice. segmentCovered also fills a point list for a straight node pair, although such a pair has a single midpoint. Please remove this repeated work, because the scans go through whole lists for each midpoint. Answers and the order of the sources must stay as they are, and the plain scan and the coverage index must keep agreeing on every candidate segment.

The tests here work in a flat frame in metres whose origin is the tested point m. To place a polyline vertex in that frame, offsetM needs the east scale at m, which metricCos computes from the latitude. Both depend only on the point and the vertex, so neither has to be computed twice for the same question. Today both are.

The first repetition is the east scale. nearPolylines and insideBarBox each call metricCos(m.lat) on entry. coveredAt goes through barOrLeadOnAt, which may run nearPolylines on the lead-ons and insideBarBox on the bars, and then it may run nearPolylines again on the FTG runs. For a point that nothing covers, in a scope with all three lists, the same cosine is computed three times. The comment in nearPolylines says the scale is computed once per query point, but that holds only within one list.

The second repetition is the vertex conversion. The loops hand segmentDistanceM and inSegmentBox the points line[i - 1] and line[i], and each function converts both of them. The end of one segment is the start of the next, so every inner vertex is converted twice. A polyline of five points has four segments and costs eight conversions when no segment holds the point, although only five vertices exist.

The third is smaller and sits in segmentCoveredBy. It reserves room for nine points and calls bezSegment for every node pair. When neither node is a bezier node, bezSegment appends only b's position, so a heap allocation is spent to find the midpoint of a.pos and b.pos.

The cause of the vertex conversions is the level at which the segment tests begin: they take geographic points, so a scan has no way to pass on an offset it already has. I therefore want the arithmetic of both tests to start from offsets. offsetDistanceM and offsetsInBox take the two ends as OffsetM, and their formulas stay as they are. The scan can then keep the last offset and use it as the start of the next segment.

segmentDistanceM and inSegmentBox have to stay, with their signatures and meaning, because the coverage index calls both on its candidates. They become thin forms that convert their two points and call the offset tests. The index looks at isolated candidate segments, so it has no neighbouring vertex to reuse there, and converting both ends is the right cost for it.

Agreement between the scan and the index is the constraint I care about most. The present code marks the two segment tests with FTG_OUT_OF_LINE so that both paths run the same machine code. That mark has to move with the arithmetic to offsetDistanceM and offsetsInBox. If I left it on the thin forms only, the compiler would be free to inline the arithmetic into the scan loop and round it differently there. The comment above the macro has to say which functions it now protects.

One numerical detail deserves a mention. offsetM is inline, so on a target where the compiler fuses multiplications with additions, the subtraction b.east - a.east may today be fused with the product inside offsetM. Once the offsets arrive as finished doubles, that fusion can no longer happen across the call, and the last bit of a distance could differ on such a build. Both paths receive offsets from the same two products, which contain no addition after a multiplication, so they still agree with each other. Without such fusion the arithmetic is the same as before.

For the walk I prefer one template, anySegment, which takes the test as a callable, over two hand-written loops that each carry an offset. The carrying is the part that is easy to get wrong, so it should exist once. The order stays the same: lists in order, segments in order, and a return at the first segment that holds. A simpler alternative would be to convert a whole polyline into a vector of offsets first, but that allocates memory and converts vertices behind an early hit for nothing.

The walk now reads line[0] before the inner loop, which the present loops never do for an empty polyline. Stored polylines are documented to have at least two points, but the present scans quietly accept an empty one, so I skip it explicitly. A polyline with one point converts that point and then tests nothing, so it still answers false. Offsets that are not numbers behave as before, because a comparison with such a distance is false, and offsetsInBox still rejects a length that fails len >= 1e-6.

For the east scale, the helpers nearInFrame, boxedInFrame and barOrLeadOnInFrame take cosM next to m, the parameter pair the segment tests already use. coveredAt computes it once and passes it through all three sources. The public nearPolylines, insideBarBox and barOrLeadOnAt compute it for themselves, since each of them is a complete question. A scope with no source at all now costs one cosine where it cost none, which I accept in exchange for simple code.

A worked example shows that the values hold. Take a segment whose ends lie at (-3, 4) and (3, 4) metres from m. Today segmentDistanceM gets de = 6, dn = 0, dd = 36 and t = 0.5, and returns 4, which is within the default lead-on tolerance of 8. offsetDistanceM gets the same two offsets and also returns 4. If this is the first segment of a five-point lead-on, the scan converts two vertices and stops, as it does now. If no segment of that lead-on is near, it converts five vertices instead of eight.

For the straight pair, segmentCoveredBy can answer coveredAt for midpoint(a.pos, b.pos) directly. With one sub-segment, moreThanHalf returns true exactly when that one is covered, so the rule is unchanged. As soon as either node is a bezier node, the existing path with eight sub-segments runs. The comment about pts.size() - 1 being 1 or 8 then has to change, because the list is only built for the case of 8. The template serves the index overload too, so both overloads gain from this.

Tests should pin down answers, not counts. I would compare nearPolylines with a direct loop over segmentDistanceM on polylines of several points, with hits on the first, a middle and the last segment, and do the same for insideBarBox and inSegmentBox. Two polylines in one list, with the tested point in the gap between the end of the first and the start of the second, show that no offset is carried across polylines. An empty and a one-point polyline should both give false. For segmentCovered, a straight pair with a covered midpoint and one with an uncovered midpoint should be checked through both the scope and the index.

@@ -1,9 +1,11 @@
 /*
  * Coverage tests in a flat metre frame centred on the tested midpoint, and the entry points that
- * split a block's lit features. segmentDistanceM and inSegmentBox test one polyline segment;
- * nearPolylines and insideBarBox apply them across polylines. barOrLeadOnAt and coveredAt combine
- * the sources, checking lead-ons first, then bars, then FTG runs. segmentCovered flattens one node
- * pair and applies moreThanHalf to the sub-segment midpoints, and splitBlockLights hands the block
+ * split a block's lit features. offsetDistanceM and offsetsInBox test one polyline segment given
+ * the frame offsets of its ends; segmentDistanceM and inSegmentBox do so given its points.
+ * nearPolylines and insideBarBox apply the tests across polylines. barOrLeadOnAt and coveredAt
+ * combine the sources, checking lead-ons first, then bars, then FTG runs. segmentCovered tests the
+ * midpoint of a straight node pair, or flattens a bezier pair and applies moreThanHalf to the
+ * sub-segment midpoints, and splitBlockLights hands the block
  * to walkFeatures and LightSplitter.
  */
 #include "aptdat/split.h"
@@ -14,8 +16,9 @@
 #include "aptdat/coverage_index.h"
 #include "aptdat/features.h"
 
-// The two segment tests are kept out of line so that the plain scan and the
-// index run the very same machine code on every candidate.
+// The two segment tests on offsets are kept out of line so that the plain scan
+// and the index (through segmentDistanceM and inSegmentBox) run the very same
+// machine code on every candidate.
 #if defined(__GNUC__)
 #define FTG_OUT_OF_LINE __attribute__((noinline))
 #else
@@ -24,16 +27,16 @@
 
 namespace ftg {
 
-// m is the frame origin, so t is the clamped projection of the origin onto p to q. Example: a =
+namespace {
+
+// m is the frame origin, so t is the clamped projection of the origin onto a to b. Example: a =
 // (-3, 4) and b = (3, 4) give de = 6, dd = 36, t = 0.5 and a distance of 4 m.
-FTG_OUT_OF_LINE double segmentDistanceM(const Pt& m, double cosM, const Pt& p, const Pt& q) {
-  const OffsetM a = offsetM(m, cosM, p);
-  const OffsetM b = offsetM(m, cosM, q);
+FTG_OUT_OF_LINE double offsetDistanceM(const OffsetM& a, const OffsetM& b) {
   const double de = b.east - a.east;
   const double dn = b.north - a.north;
   const double dd = de * de + dn * dn;
   double t = 0;
-  // A segment shorter than about 3e-5 m is treated as the point p, because t stays 0.
+  // A segment shorter than about 3e-5 m is treated as the point a, because t stays 0.
   if (!(dd < 1e-9)) t = -(a.east * de + a.north * dn) / dd;
   if (t < 0) t = 0;
   if (t > 1) t = 1;
@@ -41,12 +44,10 @@
 }
 
 // m is inside when its along-segment coordinate s lies within reachM beyond either end and its
-// perpendicular offset is at most halfWidthM. Example: pa = (-10, 0) and pb = (10, 0) give s = 10,
+// perpendicular offset is at most halfWidthM. Example: a = (-10, 0) and b = (10, 0) give s = 10,
 // cross = 0, so m is inside.
-FTG_OUT_OF_LINE bool inSegmentBox(const Pt& m, double cosM, const Pt& pa, const Pt& pb,
-                                  double reachM, double halfWidthM) {
-  const OffsetM a = offsetM(m, cosM, pa);
-  const OffsetM b = offsetM(m, cosM, pb);
+FTG_OUT_OF_LINE bool offsetsInBox(const OffsetM& a, const OffsetM& b, double reachM,
+                                  double halfWidthM) {
   const double le = b.east - a.east;
   const double ln = b.north - a.north;
   const double len = std::hypot(le, ln);
@@ -59,33 +60,69 @@
   return -reachM <= s && s <= len + reachM && std::fabs(cross) <= halfWidthM;
 }
 
+// Whether test(a, b) holds for the end offsets of any segment, in list order. Each vertex is
+// converted once: the end of one segment is carried over as the start of the next.
+template <class Test>
+bool anySegment(const std::vector<Polyline>& lines, const Pt& m, double cosM, Test test) {
+  for (const Polyline& line : lines) {
+    if (line.empty()) continue;
+    OffsetM a = offsetM(m, cosM, line[0]);
+    for (size_t i = 1; i < line.size(); ++i) {
+      const OffsetM b = offsetM(m, cosM, line[i]);
+      if (test(a, b)) return true;
+      a = b;
+    }
+  }
+  return false;
+}
+
+// The scans below take cosM = metricCos(m.lat), so that one value serves every list.
+bool nearInFrame(const std::vector<Polyline>& lines, const Pt& m, double cosM, double tolM) {
+  return anySegment(lines, m, cosM, [&](const OffsetM& a, const OffsetM& b) { return offsetDistanceM(a, b) <= tolM; });
+}
+
+bool boxedInFrame(const std::vector<Polyline>& bars, const Pt& m, double cosM, double reachM,
+                  double halfWidthM) {
+  return anySegment(bars, m, cosM, [&](const OffsetM& a, const OffsetM& b) {
+    return offsetsInBox(a, b, reachM, halfWidthM);
+  });
+}
+
+bool barOrLeadOnInFrame(const SuppressScope& s, const Pt& m, double cosM) {
+  // A null pointer means that kind of source is absent, and lead-ons are tried before bars.
+  if (s.leadOns && nearInFrame(*s.leadOns, m, cosM, s.leadOnTolM)) return true;
+  return s.bars && boxedInFrame(*s.bars, m, cosM, s.barReachM, s.barHalfWidthM);
+}
+
+}  // namespace
+
+double segmentDistanceM(const Pt& m, double cosM, const Pt& p, const Pt& q) {
+  return offsetDistanceM(offsetM(m, cosM, p), offsetM(m, cosM, q));
+}
+
+bool inSegmentBox(const Pt& m, double cosM, const Pt& pa, const Pt& pb, double reachM,
+                  double halfWidthM) {
+  return offsetsInBox(offsetM(m, cosM, pa), offsetM(m, cosM, pb), reachM, halfWidthM);
+}
+
 bool nearPolylines(const std::vector<Polyline>& lines, const Pt& m, double tolM) {
-  // The east scale is computed once per query point and reused for every segment.
-  const double cosM = metricCos(m.lat);
-  for (const Polyline& line : lines)
-    for (size_t i = 1; i < line.size(); ++i)
-      if (segmentDistanceM(m, cosM, line[i - 1], line[i]) <= tolM) return true;
-  return false;
+  return nearInFrame(lines, m, metricCos(m.lat), tolM);
 }
 
 bool insideBarBox(const std::vector<Polyline>& bars, const Pt& m, double reachM,
                   double halfWidthM) {
-  const double cosM = metricCos(m.lat);
-  for (const Polyline& bar : bars)
-    for (size_t i = 1; i < bar.size(); ++i)
-      if (inSegmentBox(m, cosM, bar[i - 1], bar[i], reachM, halfWidthM)) return true;
-  return false;
+  return boxedInFrame(bars, m, metricCos(m.lat), reachM, halfWidthM);
 }
 
 bool barOrLeadOnAt(const SuppressScope& s, const Pt& m) {
-  // A null pointer means that kind of source is absent, and lead-ons are tried before bars.
-  if (s.leadOns && nearPolylines(*s.leadOns, m, s.leadOnTolM)) return true;
-  return s.bars && insideBarBox(*s.bars, m, s.barReachM, s.barHalfWidthM);
+  return barOrLeadOnInFrame(s, m, metricCos(m.lat));
 }
 
 bool coveredAt(const SuppressScope& s, const Pt& m) {
-  if (barOrLeadOnAt(s, m)) return true;
-  return s.ftgRuns && nearPolylines(*s.ftgRuns, m, s.ftgTolM);
+  // The east scale is computed once per query point and reused for all three sources.
+  const double cosM = metricCos(m.lat);
+  if (barOrLeadOnInFrame(s, m, cosM)) return true;
+  return s.ftgRuns && nearInFrame(*s.ftgRuns, m, cosM, s.ftgTolM);
 }
 
 namespace {
@@ -95,11 +132,13 @@
 // Segment coverage over any coverage source (a scope or an index).
 template <class Cover>
 bool segmentCoveredBy(const Cover& cover, const Node& a, const Node& b) {
+  // A straight pair has one midpoint, so it needs no point list.
+  if (!a.isBezier && !b.isBezier) return coveredAt(cover, midpoint(a.pos, b.pos));
   std::vector<Pt> pts;
   pts.reserve(9);
   pts.push_back(a.pos);
   bezSegment(a, b, pts, 8);
-  // pts.size() - 1 is 1 for a straight pair or 8 when either node is a bezier node.
+  // pts.size() - 1 is 8 here, because at least one node is a bezier node.
   return moreThanHalf(pts.size() - 1, [&](size_t i) { return coveredAt(cover, midpoint(pts[i], pts[i + 1])); });
 }
 
